RemoveOrphans can leave .ovr, .aux.xml and .msk files behind for good. It deletes an abandoned temporary file first and the files beside it afterwards, so a run that stops in between leaves side files that no later clean-up recognises, and overviews can be large. Clean-up should also remove such side files once the file they are named after is gone and they have not been written for an hour; fresher ones stay, since their owner may still be moving them. An interrupted clean-up should leave something the next one can finish. The returned count still covers temporary files only.

RemoveOrphans walks the folder, skips every name that LooksMade rejects, and for an abandoned file calls unlink on the path first and then on the path with .ovr, .aux.xml and .msk appended. The side files are therefore only ever reached through the file they belong to. Once that file is gone, nothing leads to them any more.

That state is easy to reach. If the process dies after the first unlink and before the loop over the suffixes has finished, the remaining side files have lost their file. A tool that outlives the run that started it could probably do the same, by writing an .ovr after another run has already cleaned up. LooksMade returns false for any name that is not exactly six characters longer than the prefix, and each of the three suffixes makes the name longer than that, so the side files are skipped on every later pass.

Take the prefix "kelvory" and a folder that holds only kelvoryAb12Cd.ovr, last written two hours ago. Under the present lines LooksMade rejects the name, the loop continues, and the file stays however often RemoveOrphans runs. With the new lines FileBeside strips the suffix and gives kelvoryAb12Cd, which LooksMade accepts. RemoveStray then finds an age of 7200 seconds against a StrayAge of 3600 and no file of that name, and removes the .ovr. The function still returns 0, because the count is about temporary files, and side files have not been counted before either.

The first half of the solution is the order. If the side files go before the file itself, a run that stops in between leaves the file in place, and the next run finds it under its ordinary name and finishes the work. The removal still happens only after the exclusive lock has been obtained and the inode comparison has succeeded, so a live file keeps its side files as it does now. If the last unlink fails, the side files are already gone, but their owner is gone too, so nobody misses them.

The order alone does not help with side files that are already stranded, or with one written late by a tool, so the second half is a sweep for strays. I considered letting LooksMade accept the suffixes and sending side files down the same path as the main file, with open and flock. That would be wrong: the mark is on the temporary file and not on its side files, so an .ovr next to a live working copy would look abandoned. The question to ask about a side file is whether its file still exists.

Absence of the file is not quite enough either. TempFile allows its owner to rename the file into place and then call Keep, and an owner that does this may move the .ovr a moment later. During that moment the side file looks stray although it is wanted. That is why RemoveStray leaves alone anything written within the last hour. The age is a margin and not a proof: a side file finished long before the rename would not be protected by it, so it still has to be checked that owners move side files before the main file, or directly after writing them.

The other conditions lean towards keeping the file. If lstat on the main file fails with anything but ENOENT, for example a permission error, the side file stays, because the main file may well be there. A modification time in the future, as a network filesystem with a skewed clock can produce, gives a negative age, which is below the limit, so that file stays too. Directories and symbolic links that happen to carry such a name are not touched. When the main file is removed earlier in the same pass, readdir may still return its side file, but then lstat fails and RemoveStray simply returns.

The three suffixes are now needed in two places, once to build names and once to take them apart, so they belong in one array, SideSuffixes. FileBeside returns an empty string for a name without any of them, and LooksMade rejects that because it lacks the six unique characters. The signatures stay the same, so BuildRunner, Job and the other callers need no change.

A test should set the modification time of a stranded .ovr back by two hours and expect it to be gone with a return value of 0, and do the same for .aux.xml and .msk. A stray written just now should survive, and so should an old .ovr beside a TempFile that is still owned. An abandoned file with all three side files should still give 1 and leave none of the four behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t UniquePart = 6;
+
+// What the tool may make beside a file, named after it.
+constexpr const char* SideSuffixes[] = {".ovr", ".aux.xml", ".msk"};
+
+// Seconds for which a side file without its file is left alone after it was last
+// written: its owner may be between moving the one and the other.
+constexpr std::time_t StrayAge = 60 * 60;
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -27,6 +35,31 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The name of the file that the side file name belongs to, empty if it is no side file.
+std::string FileBeside(const std::string& name) {
+  for (const char* suffix : SideSuffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+      return name.substr(0, name.size() - length);
+  }
+  return {};
+}
+
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : SideSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Removes the side file at side if the file it belongs to is gone and it is old enough.
+void RemoveStray(const std::string& side, const std::string& file) {
+  struct stat found {};
+  if (::lstat(side.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  if (std::time(nullptr) - found.st_mtime < StrayAge) return;
+  // Any other failure than ENOENT does not say that the file is gone.
+  struct stat owner {};
+  if (::lstat(file.c_str(), &owner) == 0 || errno != ENOENT) return;
+  ::unlink(side.c_str());
 }
 
 }  // namespace
@@ -63,19 +96,24 @@
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!LooksMade(entry->d_name, prefix)) continue;
-    const std::string path = folder + entry->d_name;
+    const std::string name = entry->d_name;
+    if (!LooksMade(name.c_str(), prefix)) {
+      const std::string file = FileBeside(name);
+      if (LooksMade(file.c_str(), prefix)) RemoveStray(folder + name, folder + file);
+      continue;
+    }
+    const std::string path = folder + name;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     // Nobody holds a mark on it: its owner is gone.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && SameInode(opened, named) && ::unlink(path.c_str()) == 0) {
-      ++removed;
-      // What the tool may have made beside it.
-      for (const char* suffix : {".ovr", ".aux.xml", ".msk"}) ::unlink((path + suffix).c_str());
-    }
+    if (::lstat(path.c_str(), &named) != 0 || !SameInode(opened, named)) continue;
+    // What the tool may have made beside it goes first: if this run ends in between,
+    // the next one still finds the file and finishes the work.
+    RemoveSideFiles(path);
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
